The tests for commands run side by side say nothing about cancel requests. `run_batch` takes a watch whose descriptor it listens to and whose held commands it must not start, but no test passes one, so a regression there would go unnoticed.

Please cover it. A cancel that arrives during a batch should leave the running command it names to its own end or its deadline. A waiting command it names should end as not run, "cancelled", and the next command of the same key should still get its turn. A command held from the start should never run, and its kept output should be empty.

The opening comment of this test file lists what it covers: the limit, hosts in turn, the deadline and the stop. `run_batch` has one more input that can change how commands end, the optional `batch_watch` passed as its last argument. The declaration in `batch.h` makes three promises about it: `heard()` is called whenever the descriptor is readable, a command for which `held(index)` is true is not started and ends `not_run` with "cancelled", and commands already running go on to their end or their deadline. No test here passes a watch, so none of these promises is pinned.

The nearest present check on turns is the one with equal keys. It shows that `a1` has ended before `a2` starts, and that `a1` and `b` run together. Both commands with the key "a" really run there. It therefore cannot tell whether a key is released when the command next in line is cancelled instead of run. A mistake there would leave a later command for the same host waiting for a command that never starts, and the present checks would still pass.

The tests need a source of cancel requests that behaves like a real one: a descriptor that becomes readable, and a callback that takes the request in. I make it a small struct around a pipe. Each request is one byte holding the index of a command. `hear()` reads exactly one byte and adds that index to a `std::set<size_t>`, and the watch's `held` callback looks the index up in that set. This is why `<set>` joins the includes. The destructor closes both ends, and copying is deleted because the callbacks capture `this`.

A watch with `held` alone would be simpler, but then no request would ever arrive through the descriptor, and a batch that forgot to listen to it would pass. The pipe closes that gap: the set starts empty and only fills when `heard()` is called. Comparing the set after the batch with the indices that were asked for confirms that each byte was taken in. Since the batch calls `heard()` only while the descriptor is readable, the blocking `read` finds its byte waiting.

The moment of the request matters more than its form. If I wrote the bytes before calling `run_batch`, the outcome would depend on whether the batch listens before it starts its first commands, and the declaration does not promise an order. Instead I use the `ended` callback. A quick command ends, the callback writes the requests, and a slower command is certainly still meant to be running at that point. This also avoids a helper thread or a second process, whose timing would have to be guessed.

The first case has four commands with the keys "a", "b", "a" and "a". Command 0 sleeps for a second and exits with 3, command 1 exits at once, command 2 would exit with 0, and command 3 exits with 4. With a limit of 4, commands 0 and 1 start together, while 2 and 3 wait for the key. When command 1 ends, the callback asks to cancel 0 and 2. The expected ends are `exited` with 3 for command 0, `not_run` with the failure "cancelled" for command 2, and `exited` with 4 for command 3.

Sharing the key is what makes this case safe against a race. If command 2 had a key of its own and were waiting only for a free place, the batch could start it right after command 1 ended, before it had read the request. Because command 2 waits for command 0, the batch has about a second to hear two bytes. That should be ample even on a busy machine, and the cost is one second of test time.

If the same four commands are passed without a watch, command 2 simply runs and exits with 0, which is all the present cases can exercise. With the watch, the same command must report `not_run`. Command 0 is the useful contrast, because it is held just as command 2 is, yet its exit status 3 must survive. An implementation that applied `held` when it collects a command, rather than when it starts one, would fail on command 0 alone.

The second case covers the other half of the promise about running commands. Command 0 sleeps for 60 seconds under a deadline of 1 second, and command 1 ends at once and triggers the cancel of command 0. The result for command 0 must be `ended`. If the cancel killed it straight away under another kind, or if it lifted the deadline, the kind would differ. I do not measure the elapsed time, since `ended` already means that the command was still running at its deadline, and a timing bound would only add fragility.

The third case fills the set before the batch begins, so commands 0 and 2 are held from the start and only command 1 may run. Here the limit is 1 and `keep_output` is 64. Each command would echo its own letter, so the outputs must be an empty string, "b\n" and an empty string. The outputs give stronger evidence than the kinds alone: a command that ran and was then labelled as cancelled would have left its letter behind. They also pin that the outputs stay aligned with the commands when some never start.

I leave the stepped form of the batch out of this. `begin_batch` takes no watch, so there is nothing to hold there, and cancels are a matter for `run_batch` only. I also do not check whether the `ended` callback is told of the cancelled command. The declaration suggests that it is, but the cases do not need it, and the end in the result is what matters here.

All of this relies on behaviour that `batch.h` states, so the program itself needs no change. The existing cases keep their checks as they are, and each new one sits beside the case it extends: the turn of equal keys, the deadline, and the kept output. The opening comment should name cancels too, since it serves as the summary of what is tested.

@@ -1,4 +1,4 @@
-// Tests of commands run side by side: the limit, hosts in turn, the deadline, the stop.
+// Tests of commands run side by side: the limit, hosts in turn, the deadline, the stop, cancels.
 #include "deploy/batch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,33 @@
   for (int i = 0; i < 100 && alive(pid); ++i) usleep(20000);
   return !alive(pid);
 }
+
+// Cancel requests as a batch hears them beside its commands: each is one byte in a pipe, the
+// index of a command, which is held once its byte is read.
+struct cancel_requests {
+  int fds[2] = {-1, -1};
+  std::set<size_t> held;
+  cancel_requests() {
+    if (pipe(fds) != 0) ADD_FAILURE() << "pipe";
+  }
+  cancel_requests(const cancel_requests&) = delete;
+  cancel_requests& operator=(const cancel_requests&) = delete;
+  ~cancel_requests() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  void ask(unsigned char index) const { EXPECT_EQ(write(fds[1], &index, 1), 1); }
+  void hear() {
+    unsigned char index = 0;
+    ASSERT_EQ(read(fds[0], &index, 1), 1);
+    held.insert(index);
+  }
+  batch_watch watch() {
+    return {.fd = fds[0],
+            .heard = [this] { hear(); },
+            .held = [this](size_t k) { return held.count(k) > 0; }};
+  }
+};
 
 TEST(Batch, AtMostTheLimitRunTogetherAndThatManyDo) {
   temp_log log;
@@ -104,6 +132,29 @@
   const auto a1 = interval(log.path, "a1"), a2 = interval(log.path, "a2");
   EXPECT_LE(a1.second, a2.first);
   EXPECT_EQ(most_together({a1, interval(log.path, "b")}), 2);
+}
+
+// A cancel heard while commands run: the running one it names ends by itself, the waiting one
+// is not started, and the next of the same key still gets its turn.
+TEST(Batch, ACancelHoldsTheWaitingAndLeavesTheRunning) {
+  cancel_requests requests;
+  const batch_watch watch = requests.watch();
+  const batch_result r = run_batch(
+      {sh("sleep 1; exit 3"), sh("exit 0"), sh("exit 0"), sh("exit 4")}, {"a", "b", "a", "a"},
+      {4, 30, 5},
+      [&](size_t k, const command_end&, int) {
+        if (k != 1) return;
+        requests.ask(0);
+        requests.ask(2);
+      },
+      &watch);
+  EXPECT_EQ(requests.held, (std::set<size_t>{0, 2}));
+  EXPECT_EQ(r.ends[0].kind, end_kind::exited);
+  EXPECT_EQ(r.ends[0].value, 3);
+  EXPECT_EQ(r.ends[2].kind, end_kind::not_run);
+  EXPECT_EQ(r.ends[2].failure, "cancelled");
+  EXPECT_EQ(r.ends[3].kind, end_kind::exited);
+  EXPECT_EQ(r.ends[3].value, 4);
 }
 
 TEST(Batch, EndsAreReportedAsTheyHappened) {
@@ -167,6 +218,21 @@
   for (pid_t pid : left) EXPECT_TRUE(gone_soon(pid)) << pid;
 }
 
+// A cancel neither ends a running command nor frees it from its deadline.
+TEST(Batch, ACancelledRunningCommandKeepsItsDeadline) {
+  cancel_requests requests;
+  const batch_watch watch = requests.watch();
+  const batch_result r = run_batch(
+      {sh("sleep 60"), sh("exit 0")}, {}, {2, 1, 1},
+      [&](size_t k, const command_end&, int) {
+        if (k == 1) requests.ask(0);
+      },
+      &watch);
+  EXPECT_EQ(requests.held, (std::set<size_t>{0}));
+  EXPECT_EQ(r.ends[0].kind, end_kind::ended);
+  EXPECT_EQ(r.ends[1].kind, end_kind::exited);
+}
+
 // A keeper that does not end its command in time (here stopped by it) is killed, and the
 // batch ends a bounded time after the deadline.
 TEST(Batch, AKeeperThatHangsIsKilledAndNotWaitedFor) {
@@ -251,6 +317,23 @@
   EXPECT_EQ(r.outputs[0], std::string(4096 - 7, '\0') + "the end");
   EXPECT_EQ(r.outputs[1], "one\ntwo\n");
   EXPECT_EQ(r.ends[0].kind, end_kind::exited);
+}
+
+// A command held from the start never runs, and its place among the outputs stays empty.
+TEST(Batch, HeldFromTheStartIsNotStartedAndHasNoOutput) {
+  cancel_requests requests;
+  requests.held = {0, 2};
+  const batch_watch watch = requests.watch();
+  batch_limits limits{.parallel = 1, .deadline = 30, .kill_grace = 5};
+  limits.keep_output = 64;
+  const batch_result r =
+      run_batch({sh("echo a"), sh("echo b"), sh("echo c")}, {}, limits, {}, &watch);
+  EXPECT_EQ(r.outputs, (strings{"", "b\n", ""}));
+  for (const size_t k : {0u, 2u}) {
+    EXPECT_EQ(r.ends[k].kind, end_kind::not_run) << k;
+    EXPECT_EQ(r.ends[k].failure, "cancelled") << k;
+  }
+  EXPECT_EQ(r.ends[1].kind, end_kind::exited);
 }
 
 // A pipe is open per running command only: with few descriptors left, many commands still
